The extended-items tests of the common property sheet cover one starting state: Duplex is always shown and the list always has the name "My Settings". `ExtendedItems` has a `hideDuplex` field, but setting it has no effect. A line that comes back when the caller unhides an item is therefore untested for this caller, and so is its tree without a list name. Make `hideDuplex` work, let a test leave the list name out, and have Booklet's button show Duplex again when it is hidden. Cover both starting states with tests, and keep the existing test's checks.

`ExtendedItems` carries a `hideDuplex` flag that defaults to false, but the code that builds the items does not consult it. Next to the place where item 2 gets `OPTIF_HIDE` and item 4 gets `OPTIF_DISABLED`, nothing happens to item 1. A test that sets `hideDuplex` to true still gets a tree with a "Duplex: Off" line, so the option promises a starting state that it does not deliver.

The list name has a similar limit. `ExtendedSheetFunction` always assigns "My Settings" to `pOptItemName`, and the comment there explains that a name adds a line above the items and moves each item one level deeper. No test of this caller can check the other half of that statement, namely that the items stay at their own depth when there is no name.

The third gap is in the callback. On `CPSUICB_REASON_EXTPUSH` it sets `OPTIF_HIDE` on item 1 and returns `CPSUICB_ACTION_REINIT_ITEMS`. Setting a bit that is already set changes nothing, so if Duplex starts hidden, the button has no visible effect. For this caller, reading the whole list again is only exercised for a line that disappears. A line that has to be inserted is the more demanding case, because the tree holds no entry for the item beforehand.

I make the button toggle the flag with an exclusive or. When Duplex starts visible, the first press sets the bit exactly as the present assignment does, so the existing test sees the same tree. When Duplex starts hidden, the first press clears the bit and the second sets it again. A separate "show" option for the callback would also work, but it would add a second switch that has to agree with `hideDuplex`, whereas the toggle needs only the item's own flag.

For the name I give the record a `listName` pointer that defaults to "My Settings", and `ExtendedSheetFunction` passes it on unchanged. A null pointer then means no name, which is how `COMPROPSHEETUI` expresses it anyway. A boolean would do the same job, but it would need a conditional at the assignment and could not supply a different text.

The existing test drives the sheet with an input callback that dumps the window tree before it hands out each action, and that returns nothing once the actions are used up. The new tests need the same loop, the same check for `CPSUI_CANCEL` and the same report of input failures. Copying that into two more tests would be a poor trade, so I move it into a function, `RunExtendedSheet`, which takes the record and the actions and returns the dumps. The existing test calls it with its five actions and keeps its later checks as they are.

The order inside that function matters. `g_extended` has to point at the record before `CommonPropertySheetUIW` runs, and it is cleared right after the call returns, as the existing test does. The input callback captures locals of the function by reference and stays registered after the function returns. The existing test leaves it registered in the same way, and it is harmless because each of these tests runs one sheet and none opens after that.

The number of dumps follows from the loop: one before each action and one more when the actions are exhausted. Three actions therefore give four dumps, and two actions give three. The new tests assert these sizes before they index, so a sheet that closes early fails with a clear message instead of an access past the end of the vector.

Take `hideDuplex` set to true with the actions that select Booklet and press button 1108 twice. Under the present lines the first dump would contain `>"Paper",>>"Duplex: Off",>>~"Locked",>>"Booklet"` beneath the list name, because the flag is ignored. With the new lines the first dump has `>"Paper",>>~"Locked",>>"Booklet"`. After one press, "Duplex: Off" appears between Paper and Locked and Booklet carries the selection mark. After the second press the Duplex line is gone again.

Now take a null `listName` with Booklet selected and its button pressed once. The first dump should read `items=["Paper",>"Duplex: Off",>~"Locked",>"Booklet"]`, one level shallower than with a name. After the press it should read `items=["Paper",>~"Locked",>*"Booklet"]`, which shows that reading the list again does not change the depths either. I include `items=[` and the closing bracket in the expected text, so an unexpected line before or after the items also fails the check.

I leave some things out of the new tests on purpose. They do not press Duplex's check box, because I do not know whether a checked extension changes the text of its item's line, and that would have to be confirmed first. They do not compare the callback reasons either, since what a cancel reports before the sheet closes is a separate question. Locked stays disabled in both tests, because only the check box unlocks it, so its `~` mark is expected in every dump they examine.

Two comments have to follow the behaviour. The one above `ExtendedItemCallback` says that the button hides item 1, and the one in the `CPSUICB_REASON_EXTPUSH` branch speaks only of removing a line. Both need to cover showing as well. The risk I see is in the tree page itself: the new checks rely on `CPSUICB_ACTION_REINIT_ITEMS` adding a line as readily as it removes one. That is probably how it works, since the whole list is read again, and it is exactly the behaviour that a test should pin down.

@@ -408,13 +408,16 @@
   COMPROPSHEETUI ui{};
   std::vector<int> callbacks;
   std::string tree;
+  // How the sheet starts: Duplex without a line until Booklet's button shows it, and the name
+  // above the items (null for a list without one).
   bool hideDuplex = false;
+  LPWSTR listName = const_cast<LPWSTR>(u"My Settings");
 };
 ExtendedItems* g_extended = nullptr;
 
 // Plays a caller that alters other items in answer to the user: checking Duplex's box unlocks item
-// 4, and Booklet's button hides item 1. Focus changes are left out of the log, so it holds just
-// the reasons the test compares.
+// 4, and Booklet's button hides item 1 or shows it again. Focus changes are left out of the log,
+// so it holds just the reasons the test compares.
 LONG ExtendedItemCallback(PCPSUICBPARAM p) {
   ExtendedItems* e = g_extended;
   if (p->Reason == CPSUICB_REASON_OPTITEM_SETFOCUS) return CPSUICB_ACTION_NONE;
@@ -430,9 +433,9 @@
     return CPSUICB_ACTION_OPTIF_CHANGED;
   }
   if (p->Reason == CPSUICB_REASON_EXTPUSH) {
-    // Hiding an item removes a line instead of changing its text, so the whole list is read again
-    // and not just a marked item.
-    e->items[1].Flags |= OPTIF_HIDE;
+    // Hiding or showing an item removes or adds a line instead of changing its text, so the whole
+    // list is read again and not just a marked item.
+    e->items[1].Flags ^= OPTIF_HIDE;
     return CPSUICB_ACTION_REINIT_ITEMS;
   }
   if (p->Reason == CPSUICB_REASON_APPLYNOW) {
@@ -467,6 +470,7 @@
   }
   e->items[1].pOptType = &e->sidesType;
   e->items[1].pExtChkBox = &e->rotate;
+  if (e->hideDuplex) e->items[1].Flags |= OPTIF_HIDE;
   e->items[2].Flags |= OPTIF_HIDE;
   e->items[4].Flags |= OPTIF_DISABLED;
   // The check-box and push extensions share one pointer field of the item. This flag tells the
@@ -481,8 +485,9 @@
   e->ui.pDlgPage = &e->page;
   e->ui.cDlgPage = 1;
   // A list name adds a line above the items and moves each of them one level deeper: "Paper" at
-  // level 0 is dumped with one ">", "Duplex" at level 1 with two.
-  e->ui.pOptItemName = const_cast<LPWSTR>(u"My Settings");
+  // level 0 is dumped with one ">", "Duplex" at level 1 with two. Without a name the items keep
+  // their own levels.
+  e->ui.pOptItemName = e->listName;
   DWORD added = 0;
   return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(&e->ui),
                                reinterpret_cast<LPARAM>(&added)) != 0
@@ -490,27 +495,32 @@
              : -1;
 }
 
-TEST_F(CommonSheetTest, TreePageShowsTheListNameExtensionsAndTheItemsStates) {
-  ExtendedItems extended;
+// Runs the sheet of `extended` through the actions and gives its dumps: one before each action and
+// one after the last.
+std::vector<std::string> RunExtendedSheet(ExtendedItems& extended, const std::vector<std::string>& actions) {
   g_extended = &extended;
-  // Each action after a look at the sheet.
   std::vector<std::string> dumps;
-  std::vector<std::string> actions{"select:1101=Duplex: Off", "click:1107",
-                                   "select:1101=Booklet", "click:1108", "click:1"};
   size_t next = 0;
-  // Dumps the sheet before handing out an action, so dumps[0] shows it untouched. After the fifth
-  // action, the refused OK, it is called again and returns nothing, which cancels the sheet.
+  // Dumps the sheet before handing out an action, so dumps[0] shows it untouched. After the last
+  // action it is called again and returns nothing, which cancels the sheet.
   qvplat::test::SetInputCallback([&](HWND sheet) -> std::optional<std::string> {
     dumps.push_back(qvplat::test::WindowTree(sheet));
     if (next == actions.size()) return std::nullopt;
     return actions[next++];
   });
   DWORD result = 0;
-  // OK is refused by the caller's NO_APPLY_EXIT; nothing is left to do and
-  // the sheet is cancelled.
+  // An OK among the actions is refused by the caller's NO_APPLY_EXIT, so
+  // the sheet always ends cancelled.
   EXPECT_EQ(CommonPropertySheetUIW(prntest::OwnerWindow(), &ExtendedSheetFunction, 0, &result), CPSUI_CANCEL);
   g_extended = nullptr;
   for (const auto& failure : qvplat::test::InputFailures()) ADD_FAILURE() << failure.action << ": " << failure.reason;
+  return dumps;
+}
+
+TEST_F(CommonSheetTest, TreePageShowsTheListNameExtensionsAndTheItemsStates) {
+  ExtendedItems extended;
+  const std::vector<std::string> dumps = RunExtendedSheet(
+      extended, {"select:1101=Duplex: Off", "click:1107", "select:1101=Booklet", "click:1108", "click:1"});
   // The list's name above the items; a hidden item has no line, nor has its
   // child; a disabled one is marked.
   EXPECT_NE(extended.tree.find("items=[\"My Settings\",>\"Paper\",>>\"Locked\",>>*\"Booklet\"]"), std::string::npos)
@@ -534,4 +544,32 @@
   EXPECT_NE(extended.tree.find("SysTreeView32 #1101 \"\" (10, 10, 300 x 148)"), std::string::npos) << extended.tree;
 }
 
+TEST_F(CommonSheetTest, AnItemHiddenAtFirstGetsItsLineWhenTheCallerShowsIt) {
+  ExtendedItems extended;
+  extended.hideDuplex = true;
+  const std::vector<std::string> dumps =
+      RunExtendedSheet(extended, {"select:1101=Booklet", "click:1108", "click:1108"});
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_NE(dumps[0].find("items=[\"My Settings\",>\"Paper\",>>~\"Locked\",>>\"Booklet\"]"), std::string::npos)
+      << dumps[0];
+  // The first press shows Duplex in its place among the items, the second hides it again. Booklet
+  // stays the current item through both.
+  EXPECT_NE(dumps[2].find("items=[\"My Settings\",>\"Paper\",>>\"Duplex: Off\",>>~\"Locked\",>>*\"Booklet\"]"),
+            std::string::npos)
+      << dumps[2];
+  EXPECT_NE(dumps[3].find("items=[\"My Settings\",>\"Paper\",>>~\"Locked\",>>*\"Booklet\"]"), std::string::npos)
+      << dumps[3];
+}
+
+TEST_F(CommonSheetTest, WithoutAListNameTheItemsKeepTheirOwnLevels) {
+  ExtendedItems extended;
+  extended.listName = nullptr;
+  const std::vector<std::string> dumps = RunExtendedSheet(extended, {"select:1101=Booklet", "click:1108"});
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_NE(dumps[0].find("items=[\"Paper\",>\"Duplex: Off\",>~\"Locked\",>\"Booklet\"]"), std::string::npos)
+      << dumps[0];
+  // Reading the whole list again leaves the levels as they were.
+  EXPECT_NE(dumps[2].find("items=[\"Paper\",>~\"Locked\",>*\"Booklet\"]"), std::string::npos) << dumps[2];
+}
+
 }  // namespace
